The three windows laid out here, the filter page, the MAC address table and the address dialog, get their positions from hand-typed numbers. Only comments claim that the numbers fit: that the field column stays inside the page control, and that the buttons lie below it. If someone widens a column or shrinks a window, the build still succeeds and a control ends up cut off or covered. I want the build to fail when a control with a stated width and height leaves its container, runs into the status bar or overlaps a visible neighbour. The hidden list under the user's list must stay legal, and today's layouts must not change.

The geometry of these windows rests on sums that someone did by hand. The comment at `kFieldLeft` says that 206 + 121 = 327 keeps the combos inside the 337-wide page control. The comment above `kFilterFoot` says that the buttons at y 256 lie below a page control that ends at 248. Both statements are true, but nothing ties them to the numbers, so a changed constant leaves a false comment and a damaged window.

As far as I know, `buildLayout` raises `std::logic_error` for a parent that is not built yet or a name used twice, so naming faults already have a guard. The description of that function says nothing about rectangles. The gap I want to close is therefore geometry, and I leave the naming rules to the builder instead of stating them a second time here.

The rows are already literal data, and the short forms such as `button` and `combo` are `constexpr`. That makes the compiler the natural place for the check. A runtime test could do the same arithmetic, but it would sit away from the numbers and report later. A failing `static_assert` next to the layouts stops the person who is changing a constant straight away. It also costs nothing when the program runs.

For this to work, the whole chain has to be usable in constant expressions. `kFilterMacRows` and `kMacAddrRows` are plain `const` arrays of a struct, which a constant expression cannot read, so they become `constexpr`. The three `FormLayout` objects need the same treatment, because the check needs the client size together with the rows. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Pages that use these layouts therefore link against the same objects with the same contents.

I use two checks because there are two kinds of fault. `strayRow` compares a control's rectangle with the area it lies in, and `overlappingRow` compares it with its earlier siblings. Each returns the index of the first faulty row, or `kNoRow`. An index is more useful than a bool, because a compiler that prints the two sides of a failed comparison then points at the row. The assertion's message names the window and the kind of fault in any case.

Not every row has a rectangle in the table. In these tables a width or height of 0 means that the size comes from elsewhere: a label sizes itself to its caption, and a tab sheet fills its page control. The timer is a special case, because its 50 in the x field is an interval and not a position. `isPlaced` accepts only rows whose width and height are both above 0, so all of these are left out without a list of kinds. Guessing a label's width would need font metrics, which do not exist at compile time.

Tab sheets need some care as parents. A combo on a tab names the sheet as its parent, and the sheet has no size of its own. `strayRow` therefore walks backwards through the earlier rows, and when it meets an unsized parent it goes on with that parent's own parent until it finds a sized one. One backward pass is enough, because a parent always precedes its children. The controls are then measured against the full page control, which includes the tab strip. That limit is slightly generous, and the comment says so.

For controls that sit directly on the window, the limit is the client size less the status bar, which docks at the bottom. `statusBar()` gives the bar a height of 19, so on the filter page the usable height is 310 - 19 = 291. The default button is 25 high, so the buttons at y 256 end at 281 and pass. The address dialog has no status bar in its table, so nothing is subtracted and its full height of 104 counts.

The overlap check has to permit one deliberate overlap. In the MAC table window both lists share the rectangle at 10, 20 of 260 by 224, and the device's list is hidden beneath the user's. `overlappingRow` therefore skips any pair in which either row carries `Hidden`. It also compares only rows with the same parent, since coordinates under different parents have different origins. Controls that merely touch do not count as overlapping, because the comparisons are strict.

Two examples show the difference. If `kFieldWidth` becomes 141, the column ends at 206 + 141 = 347. The present lines compile, and the combos run past the 337-wide page control. With the check, 347 > 337 makes `strayRow(kFilterLayout)` return the first combo's index, and the build stops. If `Bt_Apply` moves from y 256 to y 240, it starts above the page control's lower edge at 248. Today that also compiles, whereas `overlappingRow` returns the button's row. With the numbers as they stand, 327 is within 337 and 256 is below 248, so both functions return `kNoRow`.

The two comments that carry the arithmetic should now say which rule holds and that it is checked, so that they cannot go stale when a number changes. The comment on the window size above the layouts remains correct and can stay. No position, size, caption, name or flag changes, and neither does the order of the rows, so whatever builds these windows gets exactly what it gets now. The new includes, `<span>` and `<string_view>`, only serve the two functions.

The assertions are themselves the lasting test, since each of the three layouts gets both checks on every build. Before I trust them, I would try the failing side locally: widen the column, raise a foot button into the page control, and clear `Hidden` on the device's list. Each of these should stop the build with the message for the right window. Existing tests that build these layouts should pass unchanged, because the tables hold the same values.

@@ -4,6 +4,8 @@
 #include "pages/wireless/FilerLayout.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "module/LayoutRows.h"
 #include "pages/wireless/FilerRules.h"
@@ -13,8 +15,60 @@
 using namespace LayoutRows;
 using enum forms::LayoutFlag;
 
-// The combos and the list button of both tabs share this column; 206 + 121 = 327 keeps them inside
-// the 337-wide page control.
+// What the layout checks return when no row is at fault; otherwise they return the row's index.
+constexpr int kNoRow = -1;
+
+// Whether the table gives the row a rectangle. Labels, tab sheets, status bars and timers have none:
+// their width or height is 0, and a timer's left is its interval.
+constexpr bool isPlaced(const forms::LayoutRow& row) {
+    return row.width > 0 && row.height > 0;
+}
+
+// The first row whose rectangle leaves its parent, or the window's area above the status bar. A tab
+// sheet has no size in the table, so its controls are held to the page control, tab strip included.
+constexpr int strayRow(const forms::FormLayout& layout) {
+    const auto rows = layout.rows;
+    int bottom = layout.clientHeight;
+    for (const auto& row : rows)
+        if (row.kind == Kind::StatusBar) bottom -= row.height;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto& row = rows[at];
+        if (!isPlaced(row)) continue;
+        int width = layout.clientWidth;
+        int height = bottom;
+        std::string_view parent = row.parent;
+        for (std::size_t up = at; up-- > 0;) {
+            if (rows[up].name != parent) continue;
+            parent = rows[up].parent;
+            if (!isPlaced(rows[up])) continue;
+            width = rows[up].width;
+            height = rows[up].height;
+            break;
+        }
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height)
+            return static_cast<int>(at);
+    }
+    return kNoRow;
+}
+
+// The first row whose rectangle overlaps an earlier one on the same parent. Hidden rows may lie
+// under others.
+constexpr int overlappingRow(std::span<const forms::LayoutRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const auto& b = rows[at];
+        for (const auto& a : rows.first(at)) {
+            if (!isPlaced(a) || !isPlaced(b) || ((a.flags | b.flags) & Hidden)) continue;
+            if (std::string_view(a.parent) != b.parent) continue;
+            if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                b.top < a.top + a.height)
+                return static_cast<int>(at);
+        }
+    }
+    return kNoRow;
+}
+
+// The combos and the list button of both tabs share this column. It must end inside the page
+// control, which strayRow checks.
 constexpr int kFieldLeft = 206;
 constexpr int kFieldWidth = 121;
 
@@ -57,7 +111,8 @@
     {Kind::TabSheet, "TS_80211g", "PageControl1", 0, 0, 0, 0, "IEEE 802.11g", "", Hidden},
     hiddenCombo("CB_Clus"),
 };
-// The buttons at y 256 lie below the page control, which ends at 4 + 244 = 248.
+// The buttons lie between the page control and the status bar, which overlappingRow and strayRow
+// check.
 constexpr forms::LayoutRow kFilterFoot[] = {
     button("Bt_Apply", "", 24, 256, "Apply"),
     button("Bt_Refresh", "", 134, 256, "Refresh"),
@@ -89,7 +144,7 @@
 
 // Both lists share the rectangle 10, 20, 260 by 224. Set and Del start disabled, and the timer's
 // 50 in the x field is its interval in milliseconds.
-const forms::LayoutRow kFilterMacRows[] = {
+constexpr forms::LayoutRow kFilterMacRows[] = {
     group("GroupBox1", "", 8, 6, 280, 254, "Access Control List"),
     // The device's rows, free ones included, lie under the user's list.
     {Kind::ListView, "LV_StaticPoolSet", "GroupBox1", 10, 20, 260, 224, "", kTableColumns, Hidden},
@@ -103,7 +158,7 @@
 };
 
 // The address edit takes at most kMacLength (12) characters, so a longer text cannot be typed.
-const forms::LayoutRow kMacAddrRows[] = {
+constexpr forms::LayoutRow kMacAddrRows[] = {
     label("Label1", "", 16, 14, "Please input MAC Address"),
     edit("Ed_MACAddr", "", 16, 34, 185, FilerRules::kMacLength),
     label("LA_Index", "", 16, 60, "1", Hidden),
@@ -113,6 +168,14 @@
 }  // namespace
 
 // The window is 345 by 310, enough for the 337 by 244 page control and the button row at y 256.
-const forms::FormLayout kFilterLayout{"TFM_Filter", "Advanced \\ Filter", 345, 310, kFilterRows};
-const forms::FormLayout kFilterMacLayout{"TFM_FilterMAC", "MAC Address Table", 296, 320, kFilterMacRows};
-const forms::FormLayout kMacAddrLayout{"TFM_MACAddr", "MAC Address", 217, 104, kMacAddrRows};
+constexpr forms::FormLayout kFilterLayout{"TFM_Filter", "Advanced \\ Filter", 345, 310, kFilterRows};
+constexpr forms::FormLayout kFilterMacLayout{"TFM_FilterMAC", "MAC Address Table", 296, 320, kFilterMacRows};
+constexpr forms::FormLayout kMacAddrLayout{"TFM_MACAddr", "MAC Address", 217, 104, kMacAddrRows};
+
+// A layout that breaks one of these rules does not compile.
+static_assert(strayRow(kFilterLayout) == kNoRow, "TFM_Filter: a control leaves its parent");
+static_assert(overlappingRow(kFilterLayout.rows) == kNoRow, "TFM_Filter: two controls overlap");
+static_assert(strayRow(kFilterMacLayout) == kNoRow, "TFM_FilterMAC: a control leaves its parent");
+static_assert(overlappingRow(kFilterMacLayout.rows) == kNoRow, "TFM_FilterMAC: two controls overlap");
+static_assert(strayRow(kMacAddrLayout) == kNoRow, "TFM_MACAddr: a control leaves its parent");
+static_assert(overlappingRow(kMacAddrLayout.rows) == kNoRow, "TFM_MACAddr: two controls overlap");
